The payment page keeps its window open when it refuses a charge, so that the cashier can put the ticket right. The tests check the refusal and then throw the window away. Please cover what comes next in that same window. After a refused charge, the exact amount and a valid clerk should close the ticket with the right cash given, change and seller. After a clerk code has been entered, typing a valid one should show that clerk's name. Leaving after a short payment was refused should still cancel without charging. These are ordinary moves at the counter, and a regression there would go unnoticed.

The case loop for BValidar opens a window per case, types the cash given and the clerk, clicks, and compares the outcome. For a refused case it checks that the window is still visible, that cobro.EstadoCobro is 1 and that PFinTickets is on TabFinal. Then the iteration ends and the window is destroyed. So the tests establish that the window stays open, but not that it is any use afterwards.

That second half matters because a refusal leaves things behind. The charge state is already 1, and the clerk field may still hold something from the first attempt. The window also keeps an EstadoFinTicket, where 0 means validated and other values mean refused or left. If a second click on BValidar failed to clear any of that, a cashier who gave the wrong amount once could not close the ticket from that window, and every present check would still pass.

Take a case with importe 10, entrega "5" and clerk "3". Under the present lines the loop sees the touch message and a visible window, reads EstadoCobro as 1, and stops. Under the new lines it carries on in the same window: it types "10" and "3" and clicks BValidar again. It then expects the window hidden, result() 1, EstadoCobro 0, EntregaCobro 10, DevueltaCobro 0 and VendedorTicket 3. The seller check has real content, because the loop sets VendedorTicket to 1 before opening the window.

The second attempt needs the same four steps as the first: fill EEntrega, focus EDependiente, type the code, click. The cancel test needs them too, so I put them in a small static helper of the fixture, Graba, next to Elige, and the loop's own first attempt goes through it in the same order. I prefer continuing inside the refused branch to writing a separate test, because each refused case of the table then gets its correction, whatever the reason for the refusal was. A separate test would have to repeat those cases. The corrected amount is QString::number(c.importe), which gives "10" or "-10" for such whole amounts. An amount with cents would come out with a decimal point instead of the comma the fields use, so the refused cases have to keep whole amounts.

I leave the message lists out of the corrected attempt on purpose. They are compared right after the first click, which is where the refusal texts belong. Going back to EEntrega makes the clerk field lose focus with whatever the first attempt left in it, and I would only be guessing whether that is always silent. What the cashier needs from the second attempt is the charge itself, so that is what I pin down.

The clerk test has the same shape. It checks what a typed code becomes, goes back into EDependiente, sees the field empty, and stops just when the next code would be typed. For "7" the present lines end at the warning and the empty field. The new lines type "3" there, move to EEntrega and expect "Ana", with the warning count still at 1. For a code accepted without a warning, the count stays at 0. This shows that neither a rejected code nor an accepted one gets in the way of the following lookup.

The cancel test leaves with BVolver or with Escape from a fresh window only. I make it run each way out twice, the second time after Graba with "5" and "3" on a ticket of 10 has been refused. The existing line then types "10", so the ticket is payable but not validated when the cashier leaves. The expectations below stay as they are: hidden window, result 2, EstadoFinTicket 1 and EstadoCobro 1. In the refused variant the charge state is already 1 before leaving, so the point there is that putting the amount right does not turn it into a charge.

Only test code changes, and every present check remains. The new expectations rest on outcomes that the tests already demand of a fresh window, plus the assumption that a refusal does not spoil the window. I expect BValidar to set its state anew at each click, which is probably how it works, since the window stays open precisely for a retry. SCOPED_TRACE labels mark the corrected attempt and the two cancel variants, so a failure tells which attempt broke.

@@ -58,6 +58,13 @@
     static void Elige(THFINTICKETS& w, const QString& forma) {
         // findText gives -1 for a name the combo lacks, which would leave no method selected.
         w.CFormaPago->setCurrentIndex(w.CFormaPago->findText(forma));
+    }
+    // Types the cash given and the clerk's code and validates, as often as the window allows.
+    static void Graba(THFINTICKETS& w, const QString& entrega, const QString& dependiente) {
+        Escribe(w.EEntrega, entrega);
+        w.EDependiente->setFocus();
+        QTest::keyClicks(w.EDependiente, dependiente);
+        w.BValidar->click();
     }
     static QStringList Entradas(QComboBox* c) {
         QStringList r;
@@ -149,10 +156,7 @@
         cobro.VendedorTicket = 1;
         auto w = Ventana(c.importe);
         Elige(*w, QString::fromUtf8(c.forma));
-        Escribe(w->EEntrega, QString::fromUtf8(c.entrega));
-        w->EDependiente->setFocus();
-        QTest::keyClicks(w->EDependiente, QString::fromUtf8(c.dependiente));
-        w->BValidar->click();
+        Graba(*w, QString::fromUtf8(c.entrega), QString::fromUtf8(c.dependiente));
         EXPECT_EQ(pruebas::MensajeTactilRespondido::textos, c.tactiles);
         EXPECT_EQ(mensajes->textos(), c.cajas);
         EXPECT_EQ(w->isVisible(), !c.cierra);
@@ -169,6 +173,16 @@
             // A refused close leaves the charge state at 1 and the window on the final page.
             EXPECT_EQ(cobro.EstadoCobro, 1);
             EXPECT_EQ(w->PFinTickets->currentWidget(), w->TabFinal);
+            // The same window then takes the exact amount (whole in the refused cases) and clerk 3,
+            // and closes as if nothing had been refused.
+            SCOPED_TRACE("corregido");
+            Graba(*w, QString::number(c.importe), "3");
+            EXPECT_FALSE(w->isVisible());
+            EXPECT_EQ(w->result(), 1);
+            EXPECT_EQ(cobro.EstadoCobro, 0);
+            EXPECT_NEAR(cobro.EntregaCobro, c.importe, 1e-9);
+            EXPECT_NEAR(cobro.DevueltaCobro, 0, 1e-9);
+            EXPECT_EQ(cobro.VendedorTicket, 3);
         }
     }
 }
@@ -196,12 +210,28 @@
         // Going back into the field clears it for the next code.
         w->EDependiente->setFocus();
         EXPECT_EQ(w->EDependiente->text(), "");
+        // Whatever the first code was, a valid one typed next is looked up with no new warning.
+        QTest::keyClicks(w->EDependiente, "3");
+        w->EEntrega->setFocus();
+        EXPECT_EQ(w->EDependiente->text(), "Ana");
+        EXPECT_EQ(pruebas::MensajeTactilRespondido::textos.size(), c.aviso ? 1 : 0);
     }
 }
 
 TEST_F(EmpresaFinTicketsPago, VolverYEscapeCancelanSinCobrar) {
-    for (bool escape : {false, true}) {
+    struct Salida {
+        bool escape;
+        bool rechazado;  // a short payment is refused first
+    };
+    for (const auto& [escape, rechazado] :
+         {Salida{false, false}, Salida{true, false}, Salida{false, true}, Salida{true, true}}) {
+        SCOPED_TRACE(std::string(escape ? "Escape" : "Volver") + (rechazado ? " tras rechazo" : ""));
         auto w = Ventana(10);
+        if (rechazado) {
+            Graba(*w, "5", "3");
+            EXPECT_TRUE(w->isVisible());
+        }
+        // The full amount typed but not validated charges nothing.
         Escribe(w->EEntrega, "10");
         if (escape)
             QTest::keyClick(w->EEntrega, Qt::Key_Escape);
